The router tests mostly look at where a found line ends and how many runs it has, and rarely at whether its steps form a real line. A line with slanted legs, or with steps that name the wrong direction, could pass several of them, and straight lines to the left or upwards have no case of their own. I want the tests to establish that found lines run from start to goal in axis-parallel legs matching their directions, in all four directions, and that merging keeps the corners. The designer draws gotos from these points, so a broken leg matters.

A found route is a list of `RouteStep` values, each with an end point and a direction, and the start point itself is not in the list. Three things must therefore hold together: each step begins where the previous one ended, it changes one coordinate, and its `dir` names that change. The present tests touch these facts only in pieces.

The clear-line test shows the gap well. After `MergeRuns` it expects one step whose `x` is 600. One remaining step tells me that the route is a single run, but not which direction that run claims to have. If the search marked every step of the route from (0, 100) to (600, 100) as `kDirLeft`, the merged list would probably still be a single step ending at 600, and those two expectations would pass.

The block test has a similar hole once the route is merged. It expects at least three steps and different directions on neighbouring steps. Suppose the merged list were (180, 100) right, (480, 60) up, (600, 100) right. Its size is 3 and its neighbouring directions differ, so both expectations hold. Yet the second leg goes from (180, 100) to (480, 60), which is slanted and runs over the block at {200, 76, 456, 124}.

What I need is one check that walks the list from the start point, derives the direction from the two ends of each leg, and compares it with the stored one. It belongs in the fixture, because the fixture holds `steps_` and several tests that route need the same walk. I split it in two: `DirOf` gives the direction of one leg, and `ExpectLeadsTo` walks the whole list and finally compares the last point with the goal.

`DirOf` returns `kDirNone` for a slanted leg and also for a leg without length. Neither can be a real step of an axis-parallel line, so both then differ from any direction a step should carry. The y axis grows downwards here, which matches the directions in the merge test, where going from y 0 to y 20 is `kDirDown`. A larger y therefore means down and a smaller one means up.

With the wrongly marked clear line, the walk fails at step 0: the leg has equal y values and a growing x, so `DirOf` gives `kDirRight` where the step says `kDirLeft`. With the bad merged list from the block test, step 1 fails because the slanted leg yields `kDirNone` instead of `kDirUp`. The message prints the step number and both ends, so the reader can find the leg without a debugger.

I considered just adding a `dir` expectation beside each existing coordinate expectation. That would pin the first or last step and leave the middle of a route unchecked, and the middle is where a lost corner would show. A fixed list of all raw steps would be the other extreme. It would tie the tests to the exact step lengths far from the goal, which the clear-line test already samples and which say nothing about whether the line is connected.

The four directions deserve a case of their own. The crowded page contains legs to the left and upwards, but only as parts of longer routes with their own blocks and lines. A clear page with one straight route each way is much easier to read when it fails. Each route is 600 units long, and I pass a target rectangle that lies beyond the goal, so the line meets the edge of the target and does not run through it. I pass it explicitly because the default rectangle always extends to the right of the goal, which a line arriving from the right would have to cross.

On a clear page I expect a single run in every direction. The router's declared costs include 50 for a turn, and any way other than the straight one is longer and turns at least once, so this follows from what the router promises. The leftward and upward results are an inference from that contract, because the clear-line test only goes right. Running the suite will confirm them. I leave exact step sizes out of this case, since a straight run with the right ends and direction is what it is about.

In the block test I check the merged list, not the raw one, because merging is where a corner could vanish. I also ask `Avoids` again at that point. If merging only shortens straight runs, the merged legs cover the same ground as the raw legs, so a route that avoided the block before must still avoid it.

Joining a line to the same target is the one place where a step has an unusual length: the first step jumps to x 500. The present expectation looks only at that `x`. A jump that landed on another row would not be noticed there, so I walk this route as well. The joined line lies on row 100, the same row as the start and the goal, so the jump must be a plain leg to the right.

The crowded page already compares every merged point and direction with a table. What it does not look at is the raw list before merging, so a faulty step inside a run could be hidden. I add the walk just before `MergeRuns`, and only for the cases that end with `kFound`. The cases that end at the limit expect an empty list, and an empty list does not lead to the goal. A scoped trace carries the pass name and the start point, so a failure names its case as the neighbouring messages do.

The merge test itself checks only some of the fields. For its five steps the expected corners are (80, 0), (80, 40) and (120, 40), but nothing looks at the `x` of the second, the `y` of the third or any direction. A second point of (0, 40) would pass today. I fill in those fields, and I add a loop around a rectangle with two steps on each side, which uses all four directions and must leave exactly four corners.

Merging that result again must change nothing, because no two neighbouring corners share a direction any more. A single step must also survive as it is, being already the end of its run. These two checks are cheap and cover short lists, where an off-by-one error in a merge loop would be most likely. Nothing outside the tests has to change, and all existing expectations stay in place beside the new ones.

@@ -74,6 +74,25 @@
     q.targetRect = target.right ? target : RECT{c, d - 20, c + 40, d + 20};
     return kxview::RouteGotoLine(q, space_, steps_);
   }
+  // The direction of the leg from p to s; kDirNone when the leg is slanted or
+  // has no length.
+  static kxview::RouteDir DirOf(const POINT& p, const RouteStep& s) {
+    if (s.y == p.y && s.x != p.x) return s.x > p.x ? kxview::kDirRight : kxview::kDirLeft;
+    if (s.x == p.x && s.y != p.y) return s.y > p.y ? kxview::kDirDown : kxview::kDirUp;
+    return kxview::kDirNone;
+  }
+  // Expects the steps to lead from (a, b) to (c, d) in legs along one axis
+  // each, every leg running the way its step says.
+  void ExpectLeadsTo(int a, int b, int c, int d) const {
+    POINT p{a, b};
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      const RouteStep& s = steps_[i];
+      EXPECT_EQ(s.dir, DirOf(p, s)) << "step " << i << " from " << p.x << "," << p.y << " to " << s.x << "," << s.y;
+      p = POINT{s.x, s.y};
+    }
+    EXPECT_EQ(p.x, c);
+    EXPECT_EQ(p.y, d);
+  }
   // True when no leg of the found line passes through the rectangle.
   bool Avoids(const RECT& r, int a, int b) const {
     POINT p{a, b};
@@ -102,12 +121,36 @@
   kxview::MergeRuns(steps_);
   ASSERT_EQ(steps_.size(), 1u);
   EXPECT_EQ(steps_[0].x, 600);
+  EXPECT_EQ(steps_[0].y, 100);
+  EXPECT_EQ(steps_[0].dir, kxview::kDirRight);
   // The start itself: found at once with no steps.
   ASSERT_EQ(Route(50, 50, 50, 50), RouteEnd::kFound);
   EXPECT_TRUE(steps_.empty());
   EXPECT_EQ(kxview::LastRouteExpansions(), 1);
 }
 
+TEST_F(RouterTest, AClearLineRunsStraightEachWay) {
+  // The target block lies beyond the goal, so that the line meets its edge.
+  struct Case {
+    int a, b, c, d;
+    RECT target;
+    kxview::RouteDir dir;
+  } cases[] = {{100, 300, 700, 300, {700, 280, 740, 320}, kxview::kDirRight},
+               {300, 100, 300, 700, {280, 700, 320, 740}, kxview::kDirDown},
+               {700, 300, 100, 300, {60, 280, 100, 320}, kxview::kDirLeft},
+               {300, 700, 300, 100, {280, 60, 320, 100}, kxview::kDirUp}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << int(c.dir));
+    ASSERT_EQ(Route(c.a, c.b, c.c, c.d, c.target), RouteEnd::kFound);
+    ExpectLeadsTo(c.a, c.b, c.c, c.d);
+    // One run, and the merged step still says which way it goes.
+    kxview::MergeRuns(steps_);
+    ASSERT_EQ(steps_.size(), 1u);
+    EXPECT_EQ(steps_[0].dir, c.dir);
+    ExpectLeadsTo(c.a, c.b, c.c, c.d);
+  }
+}
+
 TEST_F(RouterTest, ABlockInTheWayIsGoneAround) {
   // A block as a page holds it: 256 page units across, 48 down.
   RECT block{200, 76, 456, 124};
@@ -121,6 +164,9 @@
   // Around: right, off the row, past the block, back, on to the goal.
   EXPECT_GE(steps_.size(), 3u);
   for (size_t i = 1; i < steps_.size(); ++i) EXPECT_NE(steps_[i].dir, steps_[i - 1].dir);
+  // The merged line still has its corners and still avoids the block.
+  ExpectLeadsTo(0, 100, 600, 100);
+  EXPECT_TRUE(Avoids(block, 0, 100)) << "merged";
   // Stubs and branches are blocks too; a label of a goto of this block is
   // not, for a horizontal step.
   for (int id : {kGotoBlockObjectId, kBranchObjectId}) {
@@ -154,6 +200,8 @@
   ASSERT_EQ(Route(0, 100, 600, 100), RouteEnd::kFound);
   ASSERT_FALSE(steps_.empty());
   EXPECT_EQ(steps_.front().x, 500);
+  // The jump is a leg like any other: along the row, to the right.
+  ExpectLeadsTo(0, 100, 600, 100);
   // ... but never its arrival segment.
   space_.grid.Clear();
   objects_.clear();
@@ -238,6 +286,11 @@
   auto run = [&](const Case& c, const char* pass) {
     ASSERT_EQ(Route(c.a, c.b, c.c, c.d), c.end) << pass << " " << c.a << "," << c.b;
     EXPECT_EQ(kxview::LastRouteExpansions(), c.expansions) << pass << " " << c.a << "," << c.b;
+    // The single steps, before merging hides those inside a run.
+    if (c.end == RouteEnd::kFound) {
+      SCOPED_TRACE(::testing::Message() << pass << " " << c.a << "," << c.b);
+      ExpectLeadsTo(c.a, c.b, c.c, c.d);
+    }
     kxview::MergeRuns(steps_);
     ASSERT_EQ(steps_.size(), c.merged.size()) << pass << " " << c.a << "," << c.b;
     for (size_t i = 0; i < steps_.size(); ++i) {
@@ -275,8 +328,41 @@
   ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[0].x, 80);
   EXPECT_EQ(s[0].y, 0);
+  EXPECT_EQ(s[0].dir, kDirRight);
+  EXPECT_EQ(s[1].x, 80);
   EXPECT_EQ(s[1].y, 40);
+  EXPECT_EQ(s[1].dir, kDirDown);
   EXPECT_EQ(s[2].x, 120);
+  EXPECT_EQ(s[2].y, 40);
+  EXPECT_EQ(s[2].dir, kDirRight);
+}
+
+TEST(RouteMerge, KeepsEveryCornerAndItsDirection) {
+  using kxview::kDirDown;
+  using kxview::kDirLeft;
+  using kxview::kDirRight;
+  using kxview::kDirUp;
+  // Once around a rectangle, two steps a side.
+  std::vector<RouteStep> s = {{40, 0, kDirRight}, {80, 0, kDirRight}, {80, 20, kDirDown}, {80, 40, kDirDown},
+                              {40, 40, kDirLeft}, {0, 40, kDirLeft},  {0, 20, kDirUp},    {0, 0, kDirUp}};
+  const std::vector<RouteStep> corners = {{80, 0, kDirRight}, {80, 40, kDirDown}, {0, 40, kDirLeft}, {0, 0, kDirUp}};
+  // The second pass finds nothing more to merge.
+  for (int pass = 1; pass <= 2; ++pass) {
+    kxview::MergeRuns(s);
+    ASSERT_EQ(s.size(), corners.size()) << "pass " << pass;
+    for (size_t i = 0; i < s.size(); ++i) {
+      EXPECT_EQ(s[i].x, corners[i].x) << "pass " << pass << " corner " << i;
+      EXPECT_EQ(s[i].y, corners[i].y) << "pass " << pass << " corner " << i;
+      EXPECT_EQ(s[i].dir, corners[i].dir) << "pass " << pass << " corner " << i;
+    }
+  }
+  // A single step is the end of its own run.
+  std::vector<RouteStep> one = {{12, 0, kDirRight}};
+  kxview::MergeRuns(one);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].x, 12);
+  EXPECT_EQ(one[0].y, 0);
+  EXPECT_EQ(one[0].dir, kDirRight);
 }
 
 }  // namespace
